Several controls in the window give too little feedback about their state. The navbar, login card and feature card buttons have no styling of their own for keyboard focus, so somebody moving with Tab can lose track of where they are. The login, register, profile, notifications and feature card buttons have no pressed look, and most controls have no disabled look.

Make focus, press and disabled states clearly visible on the buttons, on the login check box and, for the disabled state, on the line edits. Gaining focus must not shift the layout. The login button may become a few pixels larger.

The style sheet describes the buttons mostly for a mouse user. The navbar, profile, notifications, register and feature card buttons each have a `:hover` rule, but none of the buttons has a `:focus` rule. The line edits do have one, which turns their border to `#ff2ca8`. When Tab moves from a line edit to the login button, the pink border disappears and the sheet puts nothing in its place. At best the platform style draws its own focus frame, which is not designed for this dark window and probably differs between platforms.

The pressed and disabled states are uneven in the same way. `navButton` and the message box buttons turn `#ff2ca8` while held down, but `loginButton`, `registerButton`, `profileButton`, `navbarNotificationsButton` and `featureCard` have no pressed rule. This matters for the same person, because Space presses a button without any hover to accompany it. Only `loginButton` has a `:disabled` rule. Elsewhere the base colour stays in force, so a disabled line edit keeps its `#ffffff` text.

I treat these as one change, because the need is that a control shows its state without depending on the mouse. `MainWindow` installs the result of `AppStyle::styleSheet()` on itself, so new rules in that text take effect in the window with no change to the caller.

For the focus mark I choose white. The pink of the line edits cannot serve everywhere, since the login gradient ends in `#ff2ca8` and a pressed navbar button is filled with it. The hover borders already use `#ff72c6`, `#a78bfa` and `#7b2cff`, so any of those would make focus look like hover. No button border is white today, so a white border has one meaning.

The obvious way to write the mark is a border that exists only in the `:focus` rule. I reject that because the message box, navbar and login buttons have `border: none`. Their box would gain two pixels on each side when focused, and any size computed at that moment would differ from the normal one. Instead these buttons carry `border: 2px solid transparent` all the time, and `:focus` only changes `border-color`. The notifications button already reserves a transparent one-pixel border and recolours it on hover, so the technique is not new here.

Reserving a border must not enlarge the buttons that declare padding. A message box button has `padding: 8px 22px` and `min-width: 70px`, so a short label gives a width of 70 + 22 + 22 = 114 pixels. With the two-pixel border and `padding: 6px 20px` the sum is 70 + 20 + 20 + 2 + 2, which is again 114. For `navButton`, `6px 16px` becomes `4px 14px` for the same reason.

The login button declares no padding, so there is nothing to take the two pixels from. Its natural size grows by four pixels in each direction. If the login card gives the button a fixed height, as the radius of 24 suggests it probably does, that height does not change. I accept this growth because it is constant, whereas a border that appears only with focus would make the size depend on when it is measured.

`registerButton` is a special case. It has a transparent background and no border, so it looks like a link, and a frame around it would change its character. Focus therefore turns its text white and underlines it. This needs no extra space, and the underline means that the mark does not rely on colour alone.

Rule order matters, because when two matching rules have equal specificity the later one wins. I use the order `:hover`, `:focus`, `:pressed`, `:disabled`. Take a focused `profileButton` with the mouse resting on it. Today the only matching state rule is hover, and the border is `#ff72c6`. With the new rules both hover and focus match, focus comes later, and the border is white on a `#7b2cff` background. When the button is then pressed the background becomes `#ff2ca8`, while the white border remains because the pressed rule does not touch it.

The check box needs more care than the buttons, because its indicator shows the checked state only through its fill and border colour. A plain `:disabled` rule placed after `:checked` would paint both states with the same dark background, and nobody could tell whether a disabled box is ticked. I add a rule for `:checked:disabled` that fills the indicator with `#968da5`, so a disabled ticked box stays distinct from a disabled empty one. The indicator's `:focus` rule also has to follow `:checked`, which sets `border-color` to `#ff72c6`.

For disabled text I reuse `#968da5`, the muted grey that `loginRegisterText` already has, instead of adding another tone. The existing disabled look of `loginButton` stays as it is. A feature card has its title and description styled under their own object names, so a colour on the card would not reach them. They get their own `:disabled` rule, which works because child widgets of a disabled parent are disabled too. The notifications button uses an emoji font, whose glyphs probably ignore `color`, so its disabled state also changes the border and background.

Each new button and check box focus rule also sets `outline: none`. Without it the platform style could still draw its focus frame over the white mark, and two indicators would compete. The opposite risk is hiding the frame without providing a replacement, so `outline: none` appears only in rules that supply a mark themselves.

One consequence is visible to mouse users as well. Qt style sheets have no `:focus-visible`, so a button that takes focus on a click keeps the white mark until focus moves on. Avoiding this would mean tracking the focus reason in widget code, which is too much for a style sheet. The comment above the sheet records the limitation, together with the rule order and the reserved borders, because all three are easy to break later without noticing.

A test can pin this down by applying the sheet to a button named `navButton` and comparing its `sizeHint()` with and without focus, which should be equal. Rendering a focused `profileButton` while it is hovered should show a white border, which protects the ordering. A third check should render the login check box disabled in both its ticked and empty states and require the two images to differ. The colours themselves are worth a look by eye on each platform, since a base style can still affect details that the sheet does not set.

@@ -2,9 +2,10 @@
  * Defines the look of the whole window in two parts. The first is one Qt style sheet whose rules
  * mostly target widgets by objectName selectors such as #loginCard, #navbar and #heroCard. The
  * second is a palette and font set directly on the window. Because the rules match object names,
- * renaming a widget's objectName drops its styling without any error. The palette's Window and
- * Base colours repeat the sheet's background hexes 0f0b18 and 171123, so areas the sheet does not
- * reach still match.
+ * renaming a widget's objectName drops its styling without any error. Buttons and check boxes
+ * that have keyboard focus are marked in white, so white should not become the hover or pressed
+ * border of a button. The palette's Window and Base colours repeat the sheet's background hexes
+ * 0f0b18 and 171123, so areas the sheet does not reach still match.
  */
 #include "shell/AppStyle.h"
 
@@ -20,10 +21,20 @@
     // Rules are grouped by screen: generic widgets, line edits and message boxes, the login card,
     // the navbar, the home hero and feature cards, then scroll bars and tooltips. Compound
     // selectors such as "#loginCard QPushButton#loginButton" limit a rule to buttons with that
-    // name inside that card. The :disabled, :hover, :pressed and :checked variants must follow
-    // their base rule so they win when the state applies. Setting add-line and sub-line to height
-    // 0 removes the vertical scroll bar's arrow buttons, leaving only the handle. Emoji labels
-    // name their own font family because the QWidget rule sets one for all text.
+    // name inside that card. The :disabled, :hover, :focus, :pressed and :checked variants must
+    // follow their base rule so they win when the state applies.
+    //
+    // Where a control has several state rules, the order is :hover, :focus, :pressed, :disabled.
+    // Of two matching rules with equal specificity the later one wins, so the focus mark survives
+    // the mouse resting on a button, and a press still shows on a focused button. Buttons that
+    // show no border at rest reserve a transparent one, so gaining focus recolours it and moves
+    // nothing. registerButton looks like a link and is underlined instead. "outline: none" turns
+    // off the platform style's own focus frame and belongs only in rules that supply a mark
+    // themselves. Qt has no :focus-visible, so a click that gives focus shows the mark too.
+    //
+    // Setting add-line and sub-line to height 0 removes the vertical scroll bar's arrow buttons,
+    // leaving only the handle. Emoji labels name their own font family because the QWidget rule
+    // sets one for all text.
     return QStringLiteral(R"(
 QWidget { font-family: "Times New Roman"; color: #ffffff; }
 QMainWindow, QStackedWidget, QScrollArea, #homeContent { background-color: #0f0b18; }
@@ -34,22 +45,30 @@
     selection-background-color: #7b2cff;
 }
 QLineEdit:focus { border: 1px solid #ff2ca8; }
+QLineEdit:disabled { background-color: #120d1d; color: #968da5; }
 
 QMessageBox { background-color: #171123; }
 QMessageBox QLabel { color: #ffffff; font-size: 14px; }
 QMessageBox QPushButton {
-    background-color: #7b2cff; color: #ffffff; border: none; border-radius: 12px;
-    padding: 8px 22px; min-width: 70px; font-weight: bold;
+    background-color: #7b2cff; color: #ffffff; border: 2px solid transparent;
+    border-radius: 12px; padding: 6px 20px; min-width: 70px; font-weight: bold;
 }
 QMessageBox QPushButton:hover { background-color: #a78bfa; }
+QMessageBox QPushButton:focus { border-color: #ffffff; outline: none; }
 QMessageBox QPushButton:pressed { background-color: #ff2ca8; }
+QMessageBox QPushButton:disabled { background-color: #2b174f; color: #968da5; }
 
 #loginCard {
     background-color: #171123; border: 1px solid #2b174f; border-radius: 26px;
 }
 #loginCard QPushButton#loginButton {
     background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7b2cff, stop:1 #ff2ca8);
-    color: #ffffff; border: none; border-radius: 24px; font-size: 16px; font-weight: bold;
+    color: #ffffff; border: 2px solid transparent; border-radius: 24px;
+    font-size: 16px; font-weight: bold;
+}
+#loginCard QPushButton#loginButton:focus { border-color: #ffffff; outline: none; }
+#loginCard QPushButton#loginButton:pressed {
+    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ff2ca8, stop:1 #7b2cff);
 }
 #loginCard QPushButton#loginButton:disabled { background-color: #2b174f; color: #c8a2ff; }
 #loginCard QLabel { background: transparent; }
@@ -68,11 +87,22 @@
     width: 16px; height: 16px; border: 1px solid #7b2cff; border-radius: 5px; background: #171123;
 }
 #loginCard QCheckBox::indicator:checked { background: #ff2ca8; border-color: #ff72c6; }
+#loginCard QCheckBox:focus { color: #ffffff; outline: none; }
+#loginCard QCheckBox:disabled { color: #968da5; }
+#loginCard QCheckBox::indicator:focus { border-color: #ffffff; }
+#loginCard QCheckBox::indicator:pressed { background: #7b2cff; }
+#loginCard QCheckBox::indicator:disabled { background: #120d1d; border-color: #2b174f; }
+#loginCard QCheckBox::indicator:checked:disabled { background: #968da5; border-color: #2b174f; }
 #loginRegisterText { color: #968da5; font-size: 13px; }
 #loginCard QPushButton#registerButton {
     background: transparent; border: none; color: #f0abfc; font-size: 13px; font-weight: bold;
 }
 #loginCard QPushButton#registerButton:hover { color: #ff72c6; }
+#loginCard QPushButton#registerButton:focus {
+    color: #ffffff; text-decoration: underline; outline: none;
+}
+#loginCard QPushButton#registerButton:pressed { color: #ff2ca8; }
+#loginCard QPushButton#registerButton:disabled { color: #968da5; }
 
 #navbar { background-color: #120d1d; border: none; border-bottom: 1px solid #2b174f; }
 #navbarLogoSymbol { color: #ff72c6; font-size: 22px; }
@@ -82,21 +112,35 @@
     border: none; border-radius: 1px;
 }
 QPushButton#navButton {
-    background: transparent; border: none; border-radius: 14px;
-    color: #e9e1ff; font-size: 15px; font-weight: bold; padding: 6px 16px;
+    background: transparent; border: 2px solid transparent; border-radius: 14px;
+    color: #e9e1ff; font-size: 15px; font-weight: bold; padding: 4px 14px;
 }
 QPushButton#navButton:hover { background-color: rgba(123, 44, 255, 0.35); color: #ffffff; }
+QPushButton#navButton:focus { border-color: #ffffff; outline: none; }
 QPushButton#navButton:pressed { background-color: #ff2ca8; }
+QPushButton#navButton:disabled { color: #968da5; }
 QPushButton#profileButton {
     background-color: #2b174f; border: 2px solid #a78bfa; border-radius: 24px;
     color: #ffffff; font-size: 18px; font-weight: bold;
 }
 QPushButton#profileButton:hover { border-color: #ff72c6; }
+QPushButton#profileButton:focus {
+    background-color: #7b2cff; border-color: #ffffff; outline: none;
+}
+QPushButton#profileButton:pressed { background-color: #ff2ca8; }
+QPushButton#profileButton:disabled {
+    background-color: #171123; border-color: #2b174f; color: #968da5;
+}
 QPushButton#navbarNotificationsButton {
     background: transparent; border: 1px solid transparent; border-radius: 19px;
     font-family: "Segoe UI Emoji"; font-size: 20px;
 }
 QPushButton#navbarNotificationsButton:hover { background-color: rgba(123, 44, 255, 0.35); border-color: #a78bfa; }
+QPushButton#navbarNotificationsButton:focus { border-color: #ffffff; outline: none; }
+QPushButton#navbarNotificationsButton:pressed { background-color: #ff2ca8; }
+QPushButton#navbarNotificationsButton:disabled {
+    background-color: #171123; border-color: #2b174f; color: #968da5;
+}
 #navbarUsernameLabel { color: #ffffff; font-size: 14px; font-weight: bold; background: transparent; }
 #navbarStatusLabel { color: #c8a2ff; font-size: 12px; background: transparent; }
 
@@ -113,9 +157,15 @@
     background-color: #171123; border: 1px solid #2b174f; border-radius: 18px; text-align: center;
 }
 QPushButton#featureCard:hover { border-color: #7b2cff; background-color: #1c1430; }
+QPushButton#featureCard:focus {
+    border-color: #ffffff; background-color: #221638; outline: none;
+}
+QPushButton#featureCard:pressed { background-color: #2b174f; }
+QPushButton#featureCard:disabled { background-color: #120d1d; }
 #featureIcon { font-family: "Segoe UI Emoji"; font-size: 38px; background: transparent; }
 #featureCardTitle { color: #ffffff; font-size: 20px; font-weight: bold; background: transparent; }
 #featureCardDescription { color: #a78bfa; font-size: 14px; background: transparent; }
+#featureCardTitle:disabled, #featureCardDescription:disabled { color: #968da5; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #2b174f; border-radius: 5px; min-height: 30px; }
